When several gamepads are connected, the game reads the first one, but nothing on the pads tells the players which one that is. If the first pad is unplugged, the next one takes over silently and can keep showing the player number it had before. Make the open pads carry SDL player numbers that match their connection order, from startup and after each connect or disconnect, so that pads with player lights show it. When a waiting pad moves up to first place, it should also rumble briefly, where it can. Which pad is read must not change.

The worker keeps its open pads in pads_ and their instance ids in ids_, in connection order. Position matters here: the trigger presses in drain() come from the first pad, and the poller's contract is to read the first connected pad once per logic frame. When a pad is removed, its entry leaves both lists and the pad behind it moves up. The code handles this correctly, but no player is told about it.

SDL has a matching notion, the player index, which some drivers show as lights on the pad. SDL probably assigns one by itself when a device appears, but it knows nothing about our list. Take two pads with ids 3 and 5 and player indices 0 and 1. When pad 3 is unplugged, ids_ becomes {5}, yet pad 5 still has index 1, so its lights say second player although it is now the pad being read. With my change, pad 5 is set to index 0 in the same drain and gives a short pulse.

The numbering is a small helper, number_pads, that walks the list and sets each pad's index to its position. It first compares with SDL_GameControllerGetPlayerIndex, so a pad that already has the right number is left alone. I want it as a free function in the anonymous namespace because it needs only the list, and a private member would mean touching the class declaration. Going in ascending order relies on SDL moving any joystick that already holds a number to a free one. I believe it does, but this should be checked against the SDL version in use.

The constructor needs the same call after its loop. A worker that starts after another one opens the attached pads itself, and the numbers they carry at that point may not match the order in which this worker finds them. No pulse belongs there, because no pad has taken over from another within this worker.

In drain() I could number the pads inside the added and removed branches, but several events can arrive in one batch. If the first two of three pads vanish together, work done per event would pulse the second pad just before it is removed too. So I copy ids_ before the loop and compare it afterwards. If the lists are equal, nothing is sent to any pad. The copy costs a tiny allocation on each drain while pads are open, which I accept in exchange for handling the batch as a whole.

The pulse needs a narrower condition than "the first id changed". I look up the new first id in the earlier list and rumble only if it is there and was not already at the front. From {3, 5} to {5}, id 5 is found at position 1, so it pulses. From {3} to {6}, a replug within one drain, id 6 is not in the earlier list, so the pad gets number 0 without a pulse. A first pad plugged into an empty list stays quiet for the same reason, and when the last pad leaves, the emptiness check skips the lookup. Comparing ids rather than the pointers in pads_ matters, since a freshly opened controller could reuse the address of a closed one.

Pads without lights or motors need no special case. SDL_GameControllerRumble reports failure through its return value, and ignoring it is right because the pulse is only a courtesy. I use 16384 on both motors, about a quarter of full strength, for 200 milliseconds, so that a pad in someone's hands is noticed without being startling. The lists themselves are not touched, so the trigger update that follows still uses pads_.front() as it does now.

A test with two virtual pads should pin down that their player indices are 0 and 1 after a drain, and that the survivor has 0 once the first is detached and its removal drained. If the virtual device can record rumble calls, it should also show exactly one pulse on that takeover and none when a lone pad is replugged.

@@ -29,6 +29,21 @@
   // become 0.
   const std::int32_t t = static_cast<std::int32_t>(v) * 1000 / 32767;
   return std::clamp(t, -1000, 1000);
+}
+
+// The pulse a waiting pad gives when it becomes the first one.
+constexpr std::uint16_t PULSE = 16384;  // about a quarter of full strength
+constexpr std::uint32_t PULSE_MS = 200;
+
+// Makes each pad's place in the list its SDL player number, so that pads with player lights show
+// which one is first, the one the game reads.
+void number_pads(const std::vector<void*>& pads) {
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    auto* c = static_cast<SDL_GameController*>(pads[i]);
+    const int number = static_cast<int>(i);
+    // A pad that has its number already is left alone, so its lights are not set again.
+    if (SDL_GameControllerGetPlayerIndex(c) != number) SDL_GameControllerSetPlayerIndex(c, number);
+  }
 }
 
 }  // namespace
@@ -103,6 +118,8 @@
     const char* n = SDL_GameControllerName(c);
     device_names_.emplace_back(n ? n : "gamepad");
   }
+  // The pads may still carry numbers from before this worker, in another order.
+  number_pads(pads_);
 }
 
 JoystickWorker::~JoystickWorker() {
@@ -139,6 +156,8 @@
 }
 
 void JoystickWorker::drain() {
+  // Kept to see, after the whole batch, whether pads came or went and who was waiting.
+  const std::vector<std::int32_t> before = ids_;
   for (const ControllerEvent& e : loop_.take_controller_events()) {
     std::string name;
     if (e.kind == ControllerEvent::Kind::Added) {
@@ -177,6 +196,19 @@
     }
     apply(e, name);
   }
+  // Done once for the batch, so a pad that moves up and is then removed as well gets no pulse.
+  if (ids_ != before) {
+    number_pads(pads_);
+    if (!ids_.empty()) {
+      // Just a pad that waited behind another one pulses; a newly plugged one does not. Pads
+      // without rumble refuse the call, which is fine.
+      const auto was = std::find(before.begin(), before.end(), ids_.front());
+      if (was != before.end() && was != before.begin()) {
+        auto* c = static_cast<SDL_GameController*>(pads_.front());
+        SDL_GameControllerRumble(c, PULSE, PULSE, PULSE_MS);
+      }
+    }
+  }
   // Triggers are read after the events, so a pad just removed is not asked. Their presses come
   // from the first pad, while button events are taken from whichever pad sent them.
   if (!pads_.empty()) {
